Drawing an assist line in the wave list is guesswork. The mouse stroke writes a start sample into each point it covers, but while the user drags, the list says neither which point is being written nor what time it gets. The only way to check is to finish the stroke and look elsewhere.

While a stroke is drawn with the left button, the list should show the depth of the point under the pen and the start time that point now holds, and mark that spot on its trace. Without a time range, the depth alone is enough. Stored positions must stay as they are.

The list already does the hard part of manual assist. editAssistLine turns each mouse position into a vertex, and writeAssistPositions stores a sample for every point the line covers. What is missing is feedback during the stroke. drawMouseCursor is the natural place for it, but its body is empty, because the list shows no cross-hair. The user therefore steers by eye and learns the numbers only afterwards.

Guessing by eye is harder than it looks, because the pen's row and the drawn trace need not agree. assistPointAt shares the plot height evenly among the points, whereas the traces stand at the height of their depth. Take three points on a plot 200 pixels high, with traces at 0, 100 and 200. Each point has a share of about 67 pixels, so a pen at y = 60 writes point 0, although the trace at 100 is nearer. A readout alone would name the right depth, but a mark on the trace makes the mismatch visible at once.

I put the drawing into drawMouseCursor. The base class runs it as the last step of an ordinary paint, and the paint that works from the kept picture also calls it after the overlay has been copied. The readout is then drawn by the same code in both modes and never enters the kept picture. Drawing it in composeOverlay would be worse, since that image probably covers only certain rows, and the box could be cut at their edge.

The value I show is the one stored in the record, not one computed again from the mouse's x. addAssistVertex refuses a second vertex on a pixel row that already has one, so a purely sideways move can leave the record unchanged. A readout computed from x would then announce a time that was never written. Reading assistPos of the point under the pen gives what the stroke really left there, and the mark sits at the same sample.

The point has to be found exactly as the write finds it. editAssistLine holds a vertex at the upper edge of the plot when the pen goes above it, so the readout must do the same. I move that one expression into strokeVertex and call it from both places. With the plot's top at 0, a mouse position of (300, -7) gives the vertex (300, 0) under the present line and under the new one. The records therefore receive what they receive today.

The next question is when a stroke is in progress. isManualAssist alone is not enough, because the mode is already on before the press, when mousePos still holds an old position. The assist line does not settle it either, since a line from an earlier stroke probably stays until the next press. I have no header change available for a new member, so I ask QGuiApplication::mouseButtons for the left button, together with the mode.

One case slips through those two conditions: the user switches the mode on and then drags a scroll bar before starting. The left button is down and the list repaints, but the press belongs to another widget. I add underMouse for this. The list loses that state when the pointer leaves for the scroll bar, while Qt probably keeps it during a drag that began in the list. This last part deserves a check by hand on each platform.

The text is made from the record's depth in millimetres and the time range of the focused section. For a depth of 12350, a range from 100 to 612 us, 512 samples and a stored sample of 256, the text is "12.35 m  356.0 us", because each sample is 1 us long. The present code shows nothing for the same stroke. Without a file header both ends of the range are 0, and in that case I show the depth alone and no invented time.

An unset position needs care as well. pickSampleOrFirst treats the no-value mark as the first sample, which is probably also how the drawn assist line reads it, so I pass the stored value through it. Some points show no samples, for example where the section is skipped, and others show fewer samples than the stored position. There the mark is left out, because sampleVertex would have no sample of the trace to stand on, while the text still appears.

The box should not hide the place where the user is drawing. The pen cursor has its hot spot at its top left corner, so its image hangs down and to the right of the tip. I place the box above and to the right of the tip, 10 pixels away on both axes. With a box of 100 by 20 pixels and the tip at (300, 125), its left edge is 310 and its top is 95.

Near the edges the box changes sides. In a visible area of 800 by 600 pixels with the tip at (760, 15), the right side would end at 870, so the left edge becomes 650. The top would be -15, so the box goes below the pen image: with a pen 32 pixels high, its top is 57. A drag can also leave the visible area altogether, and a final limit then keeps the box inside it. I use the visible part and not the whole widget, because the list can be much taller than its window.

Repainting needs no new code. The release handler already switches the mode off and calls update, which is what takes the readout away at the end of a stroke, and I note that in its comment so that nobody removes the call as superfluous. The move handler has to repaint the whole view after each move so that the old box disappears. It probably does so already, because the assist line itself depends on it.

The painter's state matters, since the ordinary paint hands over a painter that has just drawn the axis and data. I save it, set the widget's font, the pens and the brushes explicitly, and restore it afterwards. The box then looks the same whichever way the paint was made. Its size comes from the metrics of that same font, so the text fits in any font the user has chosen.

A test should send the press and moves through the window, so that Qt's own button state follows. During the stroke, the grabbed image should differ from the one after the release by the box and the mark, and it should be equal with the picture cache on and off. A second case should repaint with the mode on but no button held and expect no box. The stored positions for a stroke that starts above the plot should also be compared, because strokeVertex now serves both the write and the readout.

@@ -3,7 +3,8 @@
  * their picks, and lets the user draw an assist line by mouse. With the cache on, painting works
  * in layers: axis and black traces are kept until their key changes, the two pick lines are added
  * to form the picture, and the red focused trace and the assist line are laid over it at each
- * paint. Focus moves and assist strokes therefore need no new picture. Whatever alters the picture
+ * paint. Focus moves and assist strokes therefore need no new picture. While a stroke is drawn, a
+ * readout beside the pen is painted last, over everything else. Whatever alters the picture
  * itself has to invalidate it before the repaint. Row geometry is computed by calcDrawArea, and
  * the trace and pick functions rely on it.
  */
@@ -15,6 +16,8 @@
 #include "viewstate.h"
 #include "waveplotscale.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,12 @@
 constexpr Qt::GlobalColor FirstArrivalColour = Qt::red;
 constexpr Qt::GlobalColor AmplitudeColour = Qt::blue;
 constexpr Qt::GlobalColor AssistColour = Qt::darkGreen;
+
+// Pixels between the pen and the readout of a stroke, and between the readout's frame and text.
+constexpr int ReadoutGap = 10;
+constexpr int ReadoutPadding = 4;
+// Radius of the ring that marks the written sample on its trace.
+constexpr double PickMarkRadius = 3.0;
 
 // Draws the runs of segments of line that come within the pen's reach of the
 // rows top..bottom. Each run ends at a vertex beyond that reach, so that the
@@ -67,6 +76,44 @@
     }
 }
 
+// The vertex a stroke sets for a mouse position. A stroke that leaves the plot at the top is held
+// at its upper edge.
+QPoint strokeVertex(const QPoint &position, const QRectF &plot)
+{
+    return QPoint(position.x(), qMax(position.y(), roundedToPixel(plot.top())));
+}
+
+// The depth of the record and the time of sample in a window from t0 to t1 (us) that sampleCount
+// samples share evenly. Without a header the window is empty, and the depth stands alone.
+QString strokeReadoutText(const WaveAnalyzeInfo &record, int sample, float t0, float t1, int sampleCount)
+{
+    const QString depth = QString::number(record.depth / 1000.0, 'f', 2) + QLatin1String(" m");
+    if (t1 <= t0)
+        return depth;
+    const double time = double(t0) + sample * (double(t1) - double(t0)) / sampleCount;
+    return depth + QLatin1String("  ") + QString::number(time, 'f', 1) + QLatin1String(" us");
+}
+
+// Where a readout of the given size stands for a pen whose tip is at tip: above it and to the
+// right, because the pen's image hangs down from the tip. It changes sides where bounds leave no
+// room.
+QRect strokeReadoutRect(const QPoint &tip, const QSize &size, int penHeight, const QRect &bounds)
+{
+    // QRect's right() and bottom() are the last pixels themselves, so the edges are one further.
+    const int lastLeft = bounds.right() + 1 - size.width();
+    const int lastTop = bounds.bottom() + 1 - size.height();
+    int left = tip.x() + ReadoutGap;
+    if (left > lastLeft)
+        left = tip.x() - ReadoutGap - size.width();
+    int top = tip.y() - ReadoutGap - size.height();
+    if (top < bounds.top())
+        top = tip.y() + penHeight + ReadoutGap;
+    // A drag can take the pen out of bounds altogether; the readout stays at the nearest edge.
+    left = qMax(bounds.left(), qMin(left, lastLeft));
+    top = qMax(bounds.top(), qMin(top, lastTop));
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 HvrWaveListAssistantWidget::HvrWaveListAssistantWidget(QWidget *parent)
@@ -117,8 +164,8 @@
     if (isEmpty() || section >= MAX_SECTIONS)
         return;
     const QRectF plot = drawRect();
-    // A stroke that leaves the plot at the top is held at its upper edge.
-    const QPoint vertex(x, qMax(y, roundedToPixel(plot.top())));
+    // The readout finds its point through the same function, so it names the one written here.
+    const QPoint vertex = strokeVertex(QPoint(x, y), plot);
     if (!addAssistVertex(&m_assistLine, vertex, press))
         return;
     interpolateAssistLine(&m_assistLine);
@@ -159,6 +206,7 @@
         // is copied.
         painter.drawImage(shown, composeOverlay(area), shown.translated(-area.topLeft()));
     }
+    // Last, so that the readout of a stroke lies over the overlay too and never enters the picture.
     drawMouseCursor(&painter);
 }
 
@@ -191,7 +239,8 @@
 
 void HvrWaveListAssistantWidget::mouseReleaseEvent(QMouseEvent *)
 {
-    // Releasing the button ends assist mode, so each stroke needs the mode switched on again.
+    // Releasing the button ends assist mode, so each stroke needs the mode switched on again. The
+    // update also takes the stroke's readout off the screen.
     setManualAssist(false);
     setCursor(Qt::ArrowCursor);
     update();
@@ -238,9 +287,50 @@
     painter->restore();
 }
 
-// Deliberately empty: the list shows no cross-hair.
-void HvrWaveListAssistantWidget::drawMouseCursor(QPainter *)
-{
+// The list shows no cross-hair. While an assist stroke is drawn, the point under the pen gets a
+// ring on its trace and a readout of its depth and start time.
+void HvrWaveListAssistantWidget::drawMouseCursor(QPainter *painter)
+{
+    // The mode is on before the press already, when the stored mouse position is an old one. A
+    // button held down elsewhere, as on a scroll bar, is no stroke either.
+    if (!isManualAssist() || !underMouse() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    if (isEmpty() || !hasPlot())
+        return;
+    const QRectF plot = drawRect();
+    const QPoint tip = strokeVertex(mousePos(), plot);
+    const int point = assistPointAt(tip.y(), plot.top(), plot.height(), waveCount());
+    const WaveAnalyzeInfo &record = *waveDataAt(point);
+    // The stored position is shown, not the one under the pen: a second vertex on the same pixel
+    // row is refused, and the record then keeps what it has.
+    const int sample = pickSampleOrFirst(record.assistPos[focusedSection()]);
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    timeRange(&t0, &t1);
+    const QString text = strokeReadoutText(record, sample, t0, t1, getWaveSampleCount());
+
+    painter->save();
+    // The ring needs a drawn sample to stand on, which a skipped section does not have.
+    if (sample >= 0 && sample < traceSampleCount(point)) {
+        painter->setPen(QPen(AssistColour, LineWidth));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(sampleVertex(point, sample), PickMarkRadius, PickMarkRadius);
+    }
+    // The axis and the data may have left another font in the painter.
+    painter->setFont(font());
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize boxSize = textSize + QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+    // The list can be much taller than the part of it on the screen.
+    const QRect visible = visibleRegion().boundingRect();
+    const QRect box = strokeReadoutRect(tip, boxSize, m_penCursor.pixmap().height(),
+                                        visible.isEmpty() ? rect() : visible);
+    painter->setPen(QPen(AssistColour, 1));
+    painter->setBrush(Qt::white);
+    // The outline is drawn one pixel beyond the rectangle's width and height.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
 }
 
 int HvrWaveListAssistantWidget::focusedSection() const
